When a check on the collected errors fails in the FormCreate tests, the output often doesn't say what went wrong. An unexpected error shows up only as a false condition or a wrong count, and its text is lost. Failed checks on the error's code and reason don't quote the error either. Every failed check on collected errors should report the texts that were collected, and a failed content check should also name the text it looked for. The I/O error test should also stop with a clear message when its unreadable icon list could not be set up.

The tests gather the error texts in the vector errors, so the information needed to explain a failure is already in memory. The checks mostly throw it away. In the three tests where construction must succeed, EXPECT_TRUE(errors.empty()) tells the reader only that the condition is false. In the I/O error test, ASSERT_EQ(errors.size(), 1u) gives two numbers and no text. The path check does stream errors[0], but the checks for "13" and "Permission denied" stream nothing.

This matters because an InOutError shown to the user carries a code, a path and a reason, which is exactly what someone needs to diagnose a failed construction. Suppose DisplayInstanceLoadsTheIconsAndStartsTheTimer collects one error about a file. At present the output says that errors.empty() is false where true was expected, and the next step is a debugger. With the collected errors streamed into the check, the same failure also prints "errors collected: 1" and, on the next line, the quoted text with its path.

I put the formatting into one fixture member, collectedErrors, instead of writing a loop at each check. It gives the count first and then each text on its own line. The vector can hold more than one entry, so streaming errors[0] everywhere would not do: it would be undefined behaviour on an empty vector and would hide the second text when there are two. The hand-off case is where two texts matter most. If construction went on to the icons after the hand-off error, the count check would today say 2 against 1. With the new message, both texts appear, and the second one shows which step ran when it should not have.

For the content checks I want the searched text in the output as well as the text found. EXPECT_TRUE on a contains call prints the expression, and for the path that expression is built from c.path, so the actual path sought is not there. A second member, errorContains, returns an AssertionResult. If the shown text lacked "Permission denied", the failure would read no "Permission denied"; errors collected: 1, followed by the quoted text. It requires exactly one error, which the preceding ASSERT_EQ already guarantees at these places, so no check becomes looser.

The other weakness in the I/O error test is its setup. makeListUnreadable creates a symbolic link to /proc/self/mem and ignores the result of the call. If the link is not created, or /proc is not mounted and the link dangles, the list is simply missing. A missing list is a valid start without an error, as the test for a display instance without an icon list pins down.

That has two consequences. The icon list case would then fail with 0 errors against 1, which looks like a fault in the window although the test's own setup is to blame. The hand-off case is worse, because it would still pass: its comment relies on a second error appearing if construction goes on to the icons, and a missing list cannot produce that error. The check would be weaker than it claims, and nobody would be told.

So I assert right after the setup that the list exists, before the window is made. std::filesystem::exists follows links, so it is false both when the link is absent and when its target is. is_symlink would accept a dangling link, so it is the wrong question here. Reading the file as a probe would be more direct, but it would depend on how the stream library reports a read error. The fixture header stays as it is, since it is shared code and the assertion belongs to the test that depends on the file. The <filesystem> header already comes in through the temporary folder header.

An ASSERT inside the loop ends the test, so a failed setup in the first case skips the second. That is acceptable, since the second case needs the same link. The expected values stay the same throughout: no errors in the three successful starts, one error in each failing case, and the same path, code and reason in its text. Only the output of a failing run changes, apart from the added setup check, which should hold on any system where the icon list case can pass today.

@@ -61,6 +61,22 @@
 
     std::string folder() const { return programFolder.path(); }
 
+    // The errors seen so far, for the message of a failed check: how many, then each text on a
+    // line of its own.
+    std::string collectedErrors() const {
+        std::string all = "errors collected: " + std::to_string(errors.size());
+        for (const QString& text : errors)
+            all += "\n  \"" + text.toStdString() + "\"";
+        return all;
+    }
+    // Whether exactly one error was seen and contains part. A failure names the part and quotes
+    // what was collected.
+    ::testing::AssertionResult errorContains(const std::string& part) const {
+        if (errors.size() == 1 && errors.front().contains(QString::fromStdString(part)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\"; " << collectedErrors();
+    }
+
     TempFolder programFolder;
     std::vector<QString> errors;
     std::unique_ptr<TForm1> form;
@@ -72,7 +88,7 @@
     writeBitmap(folder(), "a", 1, 1);
     writeList(folder(), "a\r\n");
     form = std::make_unique<TForm1>(RunWithoutArgumentsIn(folder()));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << collectedErrors();
     EXPECT_TRUE(FormReady);
     EXPECT_EQ(MessageCount, 0);
     EXPECT_EQ(LastShownNumber, 0);
@@ -88,7 +104,7 @@
     // gap. The two images of a give {1, 0} and {1, 1}, and c follows with {2, 0}.
     writeList(folder(), "a\r\nb\r\nc\r\n");
     form = std::make_unique<TForm1>(displayInstance());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << collectedErrors();
     EXPECT_TRUE(FormReady);
     EXPECT_EQ(MessageCount, 7) << "this run's message number";
     EXPECT_EQ(LastShownNumber, 0);
@@ -101,7 +117,7 @@
 
 TEST_F(FormCreateTest, DisplayInstanceWithoutIconListStillStarts) {
     form = std::make_unique<TForm1>(displayInstance());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << collectedErrors();
     EXPECT_TRUE(FormReady);
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->ImageList1.count(), 0);
@@ -130,12 +146,16 @@
         // Done for the hand-off case too: had construction gone on to the icons after that error,
         // a second error would be collected and the count of 1 would fail.
         makeListUnreadable(folder());
+        // exists() follows the link. Without the link, or without /proc behind it, the list would
+        // only be missing, which is no error: the hand-off case would then prove less than it
+        // says, and the other case would fail through no fault of the window.
+        ASSERT_TRUE(std::filesystem::exists(list)) << "the test could not set up an unreadable " << list;
         form = std::make_unique<TForm1>(c.state);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].contains(QString::fromStdString(c.path))) << errors[0].toStdString();
+        ASSERT_EQ(errors.size(), 1u) << collectedErrors();
+        EXPECT_TRUE(errorContains(c.path));
         if (c.state.handOffError) {
-            EXPECT_TRUE(errors[0].contains(QStringLiteral("13")));
-            EXPECT_TRUE(errors[0].contains(QStringLiteral("Permission denied")));
+            EXPECT_TRUE(errorContains("13"));
+            EXPECT_TRUE(errorContains("Permission denied"));
         }
         EXPECT_FALSE(FormReady);
         EXPECT_FALSE(form->Timer1->isActive());
